The fetch benchmark compares a full in-program download with a bare busybox wget. The gap between them mixes the cost of starting the command from its template with the cost of the watched download around it. I want a figure for the command step alone, at the same listing sizes, so that a regression can be placed. The figures must also be trustworthy. A run that fails should end its benchmark with an error, and an empty file should not pass. The bare wget should run with its standard files on /dev/null, as the program's commands do. Throughput should be reported too.

The benchmark has two measurements today. fetchCommand calls fetchFile, which starts the fetch command, watches it and waits in a nested event loop. wgetFloor spawns busybox wget and waits for it with waitpid. If the difference grows, nothing tells whether starting the command became slower or whether the Fetcher and the event loop did. The missing figure is the same command run without the download machinery.

The program already has a function for exactly that. runCommand starts a command from a template as startCommand does, waits for it, and returns true when it exits with status 0. The template is in the global wget, which holds the configured fetch command. A benchmark that calls runCommand with wget and the two values, the local file and the url, therefore sits between the existing two. Both command.h and globals.h are included already.

I prefer this to timing commandArguments or startCommand alone. Building the arguments is probably too small to matter next to a process start, and startCommand alone would leave the benchmark to do its own waiting and cleaning up. With runCommand all three figures cover a whole fetch of the same listing, so they can be subtracted from one another. There is one limit to that reading: fetchFile downloads to a part file that then replaces the local one, so the rename belongs to its share and not to the command's.

The second problem is how success is judged. fetchCommand discards the FetchOutcome that fetchFile returns, and wgetFloor stores the child's status without ever reading it. The only check is checkFetched after the loop, which asks whether the last run's file exists. Suppose that a benchmark makes 50 runs and wget exits with status 1 in the third. Today that short, failed run is timed like the others, and the result passes as long as the fiftieth run leaves a file. With the status examined inside the loop, the third run calls SkipWithError and breaks, so no average is reported from a mix of failures and fetches.

Each measurement has its own notion of success, so I check each one in its own terms. For fetchFile it is FetchOutcome::Complete, the only outcome that leaves a file at the local path. For runCommand it is the returned bool. For the spawned child it is WIFEXITED together with WEXITSTATUS equal to 0. The existing message for a child that cannot be spawned or waited for stays, and a child that ran but failed gets a different message, because the two point to different causes. These comparisons are negligible beside a download, so they can stay inside the timed part.

The check after the loop should also look at more than existence. A file of 0 bytes satisfies QFileInfo::exists, so it passes today. QFileInfo::size returns 0 both for a missing file and for an empty one, so a single test for a size above 0 covers both, and the message "nothing was fetched" remains accurate. I do not compare against an exact size or line count, because that would tie the benchmark to the precise format that the server writes.

Having the size makes throughput almost free. SetBytesProcessed takes the total for the measurement, which is the number of iterations times the size of the last file. If the last file has 50000 bytes after 20 iterations, the total is 1000000 bytes, and the library turns it into a rate over real time, since these benchmarks use UseRealTime. The product is right because every run fetches the same listing and a failed run ends the loop. The rate helps to compare the small and the large listing, where the time per run is dominated by different things.

The third problem is that wgetFloor is not quite a like-for-like floor. posix_spawnp receives nullptr for its file actions, so the child inherits the benchmark's standard input, output and error, and wget may write its progress there. startCommand puts all three on /dev/null. The time for terminal or pipe output then counts against the floor alone. Opening /dev/null on descriptors 0, 1 and 2 through posix_spawn_file_actions_addopen removes that difference. It needs fcntl.h for O_RDWR, and the actions object has to be destroyed after the loop. wget's own error text is no longer seen, but the exit status now reports the failure.

After a break, checkFetched still runs in order to remove whatever the failed run left behind. It may then call SkipWithError a second time because no file exists. The library keeps the first message, so the more specific one is what gets reported. wgetFloor already follows this path when the child cannot be spawned.

The opening comment has to change as well. It describes two ways of fetching, and it says that the shell runs the fetch command, whereas startCommand starts a template of plain words without a shell. No separate test is needed, since the benchmark's own checks state what must hold: a complete outcome, a true result or status 0 in every run, and a file that is not empty at the end. What remains to be checked is whether the script that starts the server selects benchmarks by name, because a new name and a rate now appear in the results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A listing fetched over HTTP through fetchFile (the fetch command run by the
-// shell), against running busybox wget on the same file directly. The server
+// A listing fetched over HTTP in three ways, each doing less than the one
+// before: through fetchFile, through runCommand with the same fetch command,
+// and by running busybox wget directly. A run that fails ends its benchmark
+// with an error. The server
 // is given by BUNDOR_BENCH_SERVER (bench/run.py starts one on 127.0.0.1);
 // it serves "l" + entries + "/E2.list".
 #include "benchProgram.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,10 +43,14 @@
     state.ResumeTiming();
 }
 
-// The last run's file is checked.
+// The last run's file is checked; every run fetches the same listing, so its
+// size gives the throughput.
 static void checkFetched(benchmark::State& state)
 {
-    if (!QFileInfo::exists(fetchedFile()))
+    const qint64 size = QFileInfo(fetchedFile()).size(); // 0 without a file
+    if (size > 0)
+        state.SetBytesProcessed(state.iterations() * size);
+    else
         state.SkipWithError("nothing was fetched");
     QFile::remove(fetchedFile());
 }
@@ -59,11 +66,37 @@
     benchWindow();
     for (auto _ : state) {
         removeFetched(state);
-        fetchFile(fetchedFile(), url);
+        if (fetchFile(fetchedFile(), url) != FetchOutcome::Complete) {
+            state.SkipWithError("the download did not complete");
+            break;
+        }
     }
     checkFetched(state);
 }
 BENCHMARK(fetchCommand)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fetch command started from its template and waited for, without the
+// Fetcher and the event loop: what fetchCommand takes beyond this is theirs.
+static void commandOnly(benchmark::State& state)
+{
+    const QString url = listingUrl(int(state.range(0)));
+    if (url.isEmpty()) {
+        state.SkipWithError("BUNDOR_BENCH_SERVER is not set: run bench/run.py");
+        return;
+    }
+    // Reads the settings, so that the command is the one fetchFile runs.
+    benchWindow();
+    const QStringList values = {fetchedFile(), url};
+    for (auto _ : state) {
+        removeFetched(state);
+        if (!runCommand(wget, values)) {
+            state.SkipWithError("the fetch command failed");
+            break;
+        }
+    }
+    checkFetched(state);
+}
+BENCHMARK(commandOnly)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void wgetFloor(benchmark::State& state)
 {
@@ -76,16 +109,26 @@
     QByteArray command[] = {"busybox", "wget", "-O", local, url};
     char* arguments[] = {command[0].data(), command[1].data(), command[2].data(),
                          command[3].data(), command[4].data(), nullptr};
+    // Standard input, output and error on /dev/null, as startCommand has them.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (int fd = 0; fd < 3; ++fd)
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
     for (auto _ : state) {
         removeFetched(state);
         pid_t child = 0;
         int status = 0;
-        if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, environ) != 0 ||
+        if (posix_spawnp(&child, arguments[0], &files, nullptr, arguments, environ) != 0 ||
             waitpid(child, &status, 0) != child) {
             state.SkipWithError("cannot run busybox wget");
             break;
         }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("busybox wget failed");
+            break;
+        }
     }
+    posix_spawn_file_actions_destroy(&files);
     checkFetched(state);
 }
 BENCHMARK(wgetFloor)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
